The automatic layout takes negative sizes literally. A fixed width or height computed from a window that is too small, or a negative natural size, gives a rect with negative extent, and the entries after it slide back past where it began. A negative size should count as zero, in vertical and horizontal groups alike, so that the following entries stay in order. Sizes of zero or more must lay out as they do now.

Measure ends by copying Options.Width and Options.Height into Natural whenever they are set, without checking their sign. A negative natural size with no fixed size beside it passes through just as freely. The two placing functions then read the options a second time: the vertical one takes *entry.Options.Width for the child's width, and the horizontal one takes *entry.Options.Height for its height. A negative request therefore reaches the rects by two routes, through Natural and straight from the options. Such a request is easy to produce, because GuiContext resolves the layout over the current window size, and a caller probably subtracts something from that size to get a fixed width.

The horizontal loop shows the damage. Take a group starting at x 0 whose first child has a fixed width of -40 and does not expand. Its width is -40, and left then advances by width + Spacing. With Spacing at 4, the next child starts at -36, outside the group. After the fix the first child has width 0 and the next one starts at 4. Height goes wrong in a similar way: in a group whose top edge is 600, a fixed height of -20 gives a rect with y 620 and height -20, whereas it should give y 600 and height 0.

Limiting only Natural in Measure would not be enough, since both placing functions bypass it for fixed sizes. All these spots make the same choice, a fixed size if there is one and another value otherwise, so I put that choice and the lower bound of 0 into one small file-local function, SizeOr. Measure passes the natural size as the fallback, and the placing loops pass the group's width or height. Throwing an exception for a negative size is the other option, but a window that is briefly too small is not a programming mistake, and failing the whole pass over it would be worse than an empty control.

For sizes of zero or more, std::max returns the value unchanged, so those layouts keep their rects. An entry that ends up with size 0 is still an entry: it keeps its place in the order, and the horizontal loop still adds Spacing after it. I leave that alone, because dropping the gap would make neighbours jump at the moment a size reaches zero. Measuring again is also safe, since applying the bound to an already bounded Natural changes nothing. The function takes a std::optional, so I include that header directly.

A test should pin down a negative fixed width in a horizontal group, checking both the zero width and the x of the next control, and a negative fixed height in the same kind of group. A vertical group needs a child with a negative fixed width, and another with a negative height followed by a second child, whose top should lie one Spacing below the group's top. One control with a negative natural size and no options covers the fallback route.

@@ -8,9 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace mm {
+
+namespace {
+
+// The size of an entry along one axis: the fixed one if the options hold one, otherwise fallback.
+// A negative size, easily computed from a window that is too small, counts as 0; kept as it is, it
+// would pull the entries that follow back past the start of this one.
+float SizeOr(const std::optional<float>& fixed, float fallback) {
+    return std::max(0.0f, fixed.value_or(fallback));
+}
+
+}  // namespace
 
 void GuiLayout::Clear() {
     _entries.clear();
@@ -74,12 +86,8 @@
         (vertical ? size.y : size.x) += gaps;
         entry.Natural = size;
     }
-    if (entry.Options.Width) {
-        entry.Natural.x = *entry.Options.Width;
-    }
-    if (entry.Options.Height) {
-        entry.Natural.y = *entry.Options.Height;
-    }
+    entry.Natural = {SizeOr(entry.Options.Width, entry.Natural.x),
+                     SizeOr(entry.Options.Height, entry.Natural.y)};
     return entry.Natural;
 }
 
@@ -99,7 +107,7 @@
     float top = area.yMax();
     for (int child : group.Children) {
         const Entry& entry = _entries[child];
-        const float width = entry.Options.Width ? *entry.Options.Width : area.width;
+        const float width = SizeOr(entry.Options.Width, area.width);
         const float height = entry.Natural.y;
         // Rects have y up, so the first child hangs from the top edge: in an area reaching 600, a
         // height of 20 gives y 580 and the next top is 576.
@@ -126,7 +134,7 @@
         const Entry& entry = _entries[child];
         const bool expands = entry.Options.ExpandWidth && !entry.Options.Width;
         const float width = entry.Natural.x + (expands ? share : 0.0f);
-        const float height = entry.Options.Height ? *entry.Options.Height : area.height;
+        const float height = SizeOr(entry.Options.Height, area.height);
         Place(child, {left, area.yMax() - height, width, height});
         left += width + Spacing;
     }
